Reading an attribute of the member's record does more work than the answer needs. A string is copied twice on its way out, and an integer is first wrapped in a temporary JSON object. Writes copy the new value and free the old one while they hold the exclusive lock, so other threads wait for allocator work. Rework the record's access code so that typed getters copy at most what they return, and so that replaced values are freed outside the lock. Results, stored keys, type rules and the keychain ordering of load and logout must stay as they are.

The record is one JSON dictionary behind a `std::shared_mutex`, and the generated accessors reach it through two general functions. Each typed getter starts from `objectForKeyedSubscript`, which returns a `json` by value. Each setter ends in `setObject`, which takes an `std::optional<json>` by const reference. Both functions are correct, but they are a poor base for typed access, because they deal in whole JSON values when the accessor wants a string or an integer.

On the read side, `stringValue` receives a `json` copy of the entry and then calls `get<std::string>()`, which copies the characters a second time. `integerValue` does more for less. It receives the copy and passes it to `integerOf`, which builds the object `{"v": value}` only because `jqfield::integer` expects an object and a key. The record is already an object with keys, so that wrapper recreates a shape we had at the start.

On the write side the cost falls inside the exclusive lock. `setObject` locks first and then executes `userDictionary_[key] = *object`, so the copy of the new value and the destruction of the old one both happen while every reader is blocked. `setUserDictionary` does the same with a whole record. `logout` and `loadFromDisk` free the previous record under the lock as well. None of that work needs the lock; only the replacement itself does.

For reads I look the entry up in place. `stringValue` takes the shared lock, finds the key, and returns `nullopt` if the entry is absent or is not a JSON string. Otherwise it builds the result from `get_ref<const std::string&>()`, which makes one copy. The reference never leaves the function, and the returned string is complete before the lock is released, so no caller can hold something that points into the dictionary.

For integers I call `jqfield::integer(userDictionary_, key.c_str())` under the shared lock. This is the same reader with the same rules as today, given the real object in place of a temporary one. An absent or null field reads as 0 there, which matches what a missing key gives now through JSON null. `integerOf` then has no purpose left, so its description of the conversion rules moves to `integerValue`.

For writes I want a single function that takes the new value by value. The argument is built before the function body runs, so it exists before the lock is taken. Inside, `record[key].swap(*value)` exchanges the two values. The parameter then owns the old value, and it outlives the local `unique_lock`, so the old value is destroyed after the unlock. Removal follows the same idea: the entry is moved into the parameter first, and then the emptied entry is erased.

That function has to be a free function in the anonymous namespace which receives the mutex and the dictionary, because the class declaration in the header stays as it is. The alternative is to leave the setters on `setObject` and fix only its body. However, `setObject` takes a const reference, so it must copy, and each generated setter would still build one `json` and then copy it. Calling the helper directly from the setters avoids that second copy, while `setObject` remains for callers that already hold a JSON value.

The distinction between removing a key and storing null has to survive. `nullopt` erases the entry, while an engaged optional that holds JSON null stores a null under the key. Both read back as null through `objectForKeyedSubscript`, but the size of `userDictionary()` differs. The helper branches on the optional and not on the JSON type, so this stays as it is. Removing a key that is absent returns without touching the dictionary.

`setUserDictionary` prepares its replacement before locking: a copy of the argument if it is an object, or an empty object otherwise. It then swaps. The local is declared before the lock, and locals are destroyed in reverse order, so the old record is freed after the unlock. This declaration order carries meaning that is easy to lose in a later cleanup, so I state it in comments where it matters.

`loadFromDisk` and `logout` need more care, because their keychain calls must stay inside the lock. If `loadFromDisk` read the keychain first and locked afterwards, a setter could run in between and its change would be overwritten by the older stored record. If `logout` released the lock before it cleared the keychain entry, a concurrent `persist` could run between the two steps. So in these two functions I only take the destruction of the old record out of the lock, and the keychain call stays where it is.

As an example, take a record with `userTag` 7, `verifyStatus` "3" and `userName` 5. Today `userTag()` copies the number, builds `{"v": 7}` and reads 7 from it; `verifyStatus()` builds `{"v": "3"}` and reads 3. With the new lines both calls read the dictionary directly and still give 7 and 3. `userName()` gives `nullopt` before and after, because a number under a string attribute is not converted to text.

For a write, suppose `cookie` holds "a=1" and `setCookie("b=2")` is called. Today the setter builds a JSON string, and `setObject` then locks, copies that string again and frees "a=1" before unlocking. In the new version the JSON string is built once, the lock is taken, and the two values are swapped. The lock is then released and "a=1" is freed. A new key still needs a dictionary node, and that allocation remains under the lock; avoiding it would take more machinery than it is worth.

`objectForKeyedSubscript` keeps its code. It promises a copy that stays valid after the lock is released, and the web view helper uses it in that way to fetch the cookie. Only its comment changes, because the typed readers no longer depend on the null it returns for a missing key. The comment at the top of the file also has to change, since it says that all generated accessors go through `objectForKeyedSubscript` and `setObject`.

Tests should pin down the results, because the number of copies is not something a caller can observe. The useful cases are a string attribute that holds a number, an integer attribute that holds numeric text, a missing key for both kinds, and `nullopt` against a stored null with the dictionary size checked. Replacing the record with an array should still empty it. A test with several threads that read and set one long string would also be worth having under a thread sanitizer, and each read should return one of the complete values.

@@ -1,9 +1,11 @@
 /*
- * Keeps the member's record as one JSON dictionary in memory, with a copy in the keychain. The
- * generated accessors all go through objectForKeyedSubscript and setObject, which take a shared
- * lock to read and an exclusive one to write. Setters change memory only, so a change outlives the
- * process only after persist. The masking helpers and the payload reader at the end work on values
- * passed to them and do not touch the lock.
+ * Keeps the member's record as one JSON dictionary in memory, with a copy in the keychain. Reads
+ * take a shared lock and look at the dictionary in place, so an accessor copies no more than what
+ * it returns. Writes take an exclusive lock; setters build the new value before it, and whatever a
+ * write replaces is freed after it. loadFromDisk and logout also call the keychain under the
+ * exclusive lock, because memory and keychain have to change together there. Setters change memory
+ * only, so a change outlives the process only after persist. The masking helpers and the payload
+ * reader at the end work on values passed to them and do not touch the lock.
  */
 #include "QVUser/QVUser.h"
 #include "QVUser/QVUserInfoModel.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Integers of the record: numbers (fractions cut toward zero), booleans and
-// numeric strings, saturating at the 64-bit range; anything else is 0.
-int64_t integerOf(const json& value) { return jqfield::integer(json{{"v", value}}, "v"); }
+// Stores the value under the key of the record, which the lock guards; nullopt
+// removes the key, while a JSON null is stored like any other value.
+//
+// The value is taken by value on purpose. The caller builds it before the lock
+// is taken, and it leaves with the entry it replaced. As a parameter it
+// outlives the local lock, so the old entry is freed after the unlock.
+void storeValue(std::shared_mutex& lock, json& record, const std::string& key, std::optional<json> value) {
+    std::unique_lock lk(lock);
+    if (value) {
+        record[key].swap(*value);
+        return;
+    }
+    auto it = record.find(key);
+    if (it == record.end()) return;
+    value.emplace(std::move(*it));
+    record.erase(it);
+}
 
 }  // namespace
 
@@ -29,12 +45,18 @@
 }
 
 void QVUser::loadFromDisk() {
+    // Declared before the lock, so it is destroyed after the unlock. The swap below leaves the old
+    // record in it.
+    json record = json::object();
     std::unique_lock lk(lock_);
+    // The keychain is read under the lock, so no setter can change the record between the read and
+    // the replacement and then lose its change.
     std::optional<json> stored = JQKeychainManager::sharedInstance()->getObjectForKey(kUserInfoKey);
-    // The member must stay a JSON object, because setObject indexes it by key and nlohmann throws
+    // The member must stay a JSON object, because storeValue indexes it by key and nlohmann throws
     // when other types are indexed that way. Nothing stored, or something of another type,
-    // therefore becomes an empty object.
-    userDictionary_ = stored && stored->is_object() ? std::move(*stored) : json::object();
+    // therefore leaves the empty object in place.
+    if (stored && stored->is_object()) record = std::move(*stored);
+    userDictionary_.swap(record);
 }
 
 void QVUser::persist() {
@@ -49,29 +71,28 @@
 void QVUser::logout() {
     auto keychain = JQKeychainManager::sharedInstance();
     keychain->setCanSynchrnized();
+    // Takes over the old record; declared before the lock, so it is freed after the unlock.
+    json previous = json::object();
     // Memory and keychain are cleared under one exclusive lock, so no persist can run between the
     // two steps and write the old record back.
     std::unique_lock lk(lock_);
-    userDictionary_ = json::object();
+    userDictionary_.swap(previous);
     keychain->updateObject(std::nullopt, kUserInfoKey);
 }
 
 json QVUser::objectForKeyedSubscript(const std::string& key) const {
     std::shared_lock lk(lock_);
     auto it = userDictionary_.find(key);
-    // Returns a copy that stays valid after the lock is released. A missing key gives JSON null,
-    // which stringValue turns into nullopt and integerValue into 0.
+    // Returns a copy that stays valid after the lock is released. A missing key gives JSON null.
+    // stringValue and integerValue do their own lookup, because they need less than this copy.
     return it == userDictionary_.end() ? json() : *it;
 }
 
 void QVUser::setObject(const std::optional<json>& object, const std::string& key) {
-    std::unique_lock lk(lock_);
     // nullopt removes the key, while a JSON null passed as a value is stored under it. Both read
-    // back as null, but only the second stays in the dictionary.
-    if (object)
-        userDictionary_[key] = *object;
-    else
-        userDictionary_.erase(key);
+    // back as null, but only the second stays in the dictionary. The copy of the object is made
+    // for the call, before storeValue takes the lock.
+    storeValue(lock_, userDictionary_, key, object);
 }
 
 json QVUser::userDictionary() const {
@@ -82,21 +103,31 @@
 }
 
 void QVUser::setUserDictionary(const json& dictionary) {
+    // Replaces the whole record and does not merge; anything but an object empties it, which keeps
+    // the rule that the member is an object. The copy is made before the lock is taken, and the
+    // old record, which the swap leaves in it, is freed after the unlock.
+    json record = dictionary.is_object() ? dictionary : json::object();
     std::unique_lock lk(lock_);
-    // Replaces the whole record and does not merge; anything but an object empties it, which keeps
-    // the rule that the member is an object.
-    userDictionary_ = dictionary.is_object() ? dictionary : json::object();
+    userDictionary_.swap(record);
 }
 
 std::optional<std::string> QVUser::stringValue(const std::string& key) const {
-    const json value = objectForKeyedSubscript(key);
+    std::shared_lock lk(lock_);
+    auto it = userDictionary_.find(key);
     // Only JSON strings count here; a number stored under the key reads as nullopt and is not
     // converted to text.
-    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    if (it == userDictionary_.end() || !it->is_string()) return std::nullopt;
+    // The reference stays inside this function: the result is copied from it before the lock is
+    // released.
+    return it->get_ref<const std::string&>();
 }
 
 int64_t QVUser::integerValue(const std::string& key) const {
-    return integerOf(objectForKeyedSubscript(key));
+    std::shared_lock lk(lock_);
+    // Integers of the record: numbers (fractions cut toward zero), booleans and numeric strings,
+    // saturating at the 64-bit range; anything else, a missing key included, is 0. The record is
+    // an object itself, so the field reader works on it directly.
+    return jqfield::integer(userDictionary_, key.c_str());
 }
 
 // The accessor's name is also the dictionary key, through #name: an attribute given as (userName,
@@ -108,17 +139,19 @@
         return stringValue(#name);                                            \
     }                                                                         \
     void QVUser::set##Name(const std::optional<std::string>& value) {         \
-        setObject(value ? std::optional<json>(*value) : std::nullopt, #name); \
+        storeValue(lock_, userDictionary_, #name,                             \
+                   value ? std::optional<json>(*value) : std::nullopt);       \
     }
 QV_USER_STRING_ATTRIBUTES(QV_USER_DEFINE_STRING)
 #undef QV_USER_DEFINE_STRING
 
-#define QV_USER_DEFINE_INTEGER(name, Name)  \
-    int64_t QVUser::name() const {          \
-        return integerValue(#name);         \
-    }                                       \
-    void QVUser::set##Name(int64_t value) { \
-        setObject(json(value), #name);      \
+#define QV_USER_DEFINE_INTEGER(name, Name)        \
+    int64_t QVUser::name() const {                \
+        return integerValue(#name);               \
+    }                                             \
+    void QVUser::set##Name(int64_t value) {       \
+        storeValue(lock_, userDictionary_, #name, \
+                   std::optional<json>(value));   \
     }
 QV_USER_INTEGER_ATTRIBUTES(QV_USER_DEFINE_INTEGER)
 #undef QV_USER_DEFINE_INTEGER
